Content files can set an Image's fillMethod and a Text's alignment only as bare integers, so an author has to remember that 3 is a radial fill and 2 is right-aligned, and a reader of the file has to look it up. Let content write "none", "horizontal", "vertical" or "radial" for fillMethod, and "left", "center" or "right" for alignment. A text that is none of these should stop the load with an error that lists the accepted names. Integers must keep working exactly as they do now, including values outside the enumeration.

Both fields are registered today with a plain Field call on an int member: `&Image::fillMethod` and `&Text::alignment`. TypeBuilder chooses the reader from the member's type alone, so both get `FieldCodec<int>`, which accepts integers and rejects everything else. The enumerations exist in C++ as `Image::FillMethod` and `Text::Alignment`, but nothing about them reaches content, and the numbers 0 to 3 and 0 to 2 carry no meaning for whoever reads a content file.

The registry header already has the right tool in `detail::ReadNamedEnum`, which takes an array of names, matches the text against it and stores the index. On no match it raises a type error that spells out the accepted names. What is missing is a way to attach that reader to these two members. The cleanest route would be to give the members their enum type and specialise `FieldCodec` for it, but that means changing the component headers, and any code that treats the members as int would have to be checked. I want this change to stay inside the registration.

Specialising `FieldCodec` here does not help, because the type it would see is int, and int already has a codec that the other int fields rely on. So I add the field entry directly through a small helper, `AddNamedField`. It looks the entry up with `registry.Find` by type and pushes a `TypeInfo::Field` with its own reader. Find returns a pointer to const, so the helper needs a `const_cast`. That is well defined, since Register creates the `TypeInfo` as an ordinary mutable object. It is still the least pretty part, so the comment above the helper says why the cast is there.

The reader branches on the kind of value. A text goes to `ReadNamedEnum`, and anything else goes to `FieldCodec<int>::Read`, the reader used now. This keeps integers as they are: the comments beside both fields say that out-of-range numbers are tolerated and how CollectDraw handles them, and existing content may lean on that. It also leaves the complaint about a boolean or a fraction as it is. I do not tighten the number path, because rejecting values that load today would be a different decision.

Take `"fillMethod": "radial"`. Under the present lines the int codec refuses it, since the value is not an integer, and the load stops. Under the new lines the text matches index 3 of `kFillMethodNames`, so the member becomes 3, which is `kFillRadial`. With `"alignment": 5`, both the present and the new lines store 5, and the drawing code still clamps it to `kRight`.

The match is exact, so "Radial" and "3" written as a text are both refused. The error then begins with "a fill method" or "an alignment", followed by the quoted names, which is enough for an author to correct the file. I keep it case-sensitive because `ReadNamedEnum` is, and one spelling per value is easier to search for. On a refused text the member is left untouched.

Because a name's position in the array is its value, the arrays have to stay in step with the enumerations. Two static assertions compare each array's size with the last enumerator plus one, so moving that last enumerator without updating the names fails to compile. They do not catch two enumerators swapping places, and a test that loads each name covers that better.

The helper can only run once the type is registered, so each of the two chains is split: the builder is kept in a local, the fields before the named one are added, then the helper runs, then the rest follow. Appending the named field after the whole chain would be shorter, but splitting keeps the fields in their present order. The builder and the helper both work on the same entry, so alternating between them is safe. If RegisterUiComponents runs a second time on the same registry, Register makes a fresh entry first, and the helper adds to that one, so nothing is doubled.

A test should load each of the four fill names and the three alignment names and check the resulting member. It should load an unknown name for both fields and expect a `ContentError` whose text contains the accepted names. It should also pin the compatible side: 3 still gives a radial fill, and 5 and -1 are still stored as written for alignment. The file's opening comment describes only Field calls, so it gains a sentence about these two members.

@@ -3,8 +3,13 @@
  * members can be reached by name. Each Field call pairs a string with a pointer to member, so
  * renaming a C++ member leaves the string as it was. State that a component builds up while
  * running, such as the switch's knobHome_ or the stick's finger_, is left out.
+ * An int member that holds an enumeration goes through AddNamedField instead, so that content can
+ * write the value's name as well as its number.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <array>
+#include <typeindex>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +23,32 @@
 
 namespace dn {
 
+namespace {
+
+// The names content may write for an enumeration held in an int: a name's index is its value.
+constexpr std::array<const char*, 4> kFillMethodNames{"none", "horizontal", "vertical", "radial"};
+constexpr std::array<const char*, 3> kAlignmentNames{"left", "center", "right"};
+static_assert(kFillMethodNames.size() == Image::kFillRadial + 1);
+static_assert(kAlignmentNames.size() == Text::kRight + 1);
+
+// Adds an int member of T, which must be registered already, that content writes as a name or as a
+// number. TypeBuilder picks a reader by the member's type alone, so the entry is filled in here; Find
+// lends it as const, hence the cast (the entry itself is not const).
+template <class T, std::size_t N>
+void AddNamedField(ComponentRegistry& registry, const char* name, int T::*member,
+                   const std::array<const char*, N>& names, const char* what) {
+    auto* info = const_cast<TypeInfo*>(registry.Find(std::type_index(typeid(T))));
+    info->fields.push_back({name, [member, names, what](Component* c, const Json& j, FieldContext& ctx) {
+                                int& out = static_cast<T*>(c)->*member;
+                                if (j.is_string())
+                                    detail::ReadNamedEnum(j, out, names, what);
+                                else
+                                    FieldCodec<int>::Read(j, out, ctx);
+                            }});
+}
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas").Field("sortOrder", &Canvas::sortOrder);
     registry.Register<RectTransform>("RectTransform")
@@ -26,24 +57,25 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
-    // fillMethod is a plain int, so a value outside the enum can be stored; CollectDraw treats it
-    // as kFillNone and limits fillAmount to 0..1.
-    registry.Register<Image>("Image")
-        .Field("color", &Image::color)
+    // A fillMethod given as a number is not checked, so a value outside the enum can be stored;
+    // CollectDraw treats it as kFillNone and limits fillAmount to 0..1.
+    auto image = registry.Register<Image>("Image");
+    image.Field("color", &Image::color)
         .Field("sprite", &Image::sprite)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("raycastTarget", &Image::raycastTarget)
+        .Field("fillAmount", &Image::fillAmount);
+    AddNamedField(registry, "fillMethod", &Image::fillMethod, kFillMethodNames, "a fill method");
+    image.Field("raycastTarget", &Image::raycastTarget)
         .Field("cornerRadius", &Image::cornerRadius)
         .Field("outlineColor", &Image::outlineColor)
         .Field("outlineWidth", &Image::outlineWidth);
-    // alignment is an int as well: CollectDraw clamps it, so 5 draws as kRight and -1 as kLeft.
-    registry.Register<Text>("Text")
-        .Field("text", &Text::text)
+    // Nor is an alignment given as a number: CollectDraw clamps it, so 5 draws as kRight and -1 as
+    // kLeft.
+    auto text = registry.Register<Text>("Text");
+    text.Field("text", &Text::text)
         .Field("color", &Text::color)
-        .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment)
-        .Field("bold", &Text::bold)
+        .Field("fontSize", &Text::fontSize);
+    AddNamedField(registry, "alignment", &Text::alignment, kAlignmentNames, "an alignment");
+    text.Field("bold", &Text::bold)
         .Field("bestFit", &Text::bestFit)
         .Field("raycastTarget", &Text::raycastTarget);
     registry.Register<Button>("Button")
